A script's "onlineParameters" replaces the whole set, so altering one parameter means repeating the rest, and any left out are lost. Let scripts carry an "onlineParameterChanges" object that sets parameters by text or removes them by null, refusing malformed changes without altering anything.

In loadScript a member left out of the script keeps its earlier value, but that holds only for whole members. When "onlineParameters" is present, its object is assigned over onlineParameters_, so any parameter it omits is gone. Suppose the client holds WindowNotice as "0@@hello" and a second parameter a as "1". A script with "onlineParameters": {"WindowNotice": "1@@bye"} gives WindowNotice the new text and drops a. A script with "onlineParameterChanges" has no effect today: that member is never looked up, and loadScript still returns true.

I want a separate member rather than merging "onlineParameters" into the held object. Merging would change what existing scripts get, and they would lose the means to replace the set. With the new member, {"onlineParameterChanges": {"WindowNotice": "1@@bye"}} gives WindowNotice the new text and keeps a as "1", while {"onlineParameterChanges": {"a": null}} removes a. Null is a natural marker for removal, because a null "updateAnswer" already clears the stored answer. ValueObject provides set and remove, so no new storage is needed.

The present code checks both members before it stores either, and the new member has to keep that promise. Its value must be an object, and each entry must be a text or null; a number such as {"a": 3} makes loadScript return false before anything is stored. I restrict entries to those two because the header describes online parameters as texts by key. The comment about both members also has to cover three. The changes are applied after "onlineParameters", so a script with both first replaces the set and then adjusts it. Removing a key that is not held should simply do nothing.

A test should pin down that a change leaves the other parameters as they were, that null removes one, and that changes apply on top of "onlineParameters" from the same script. It should also combine a good "onlineParameters" and "updateAnswer" with a numeric change, and expect false with both the parameters and the answer untouched. Scripts without the new member follow the same path as before. The header's description of the script probably deserves a mention of the new member later, but nothing there has to change for this to work.

@@ -31,8 +31,14 @@
     const ValueObject* object = script.objectValue();
     if (!object) return false;
     const Value* parameters = object->find("onlineParameters");
-    // Both members are checked before either is stored, so a script with good parameters and a bad
+    // Every member is checked before any is stored, so a script with good parameters and a bad
     // answer changes nothing.
+    const Value* changes = object->find("onlineParameterChanges");
+    if (changes && !changes->isObject()) return false;
+    if (changes) {
+        for (const ValueObject::Entry& change : *changes->objectValue())
+            if (!change.second.isText() && !change.second.isNull()) return false;
+    }
     if (parameters && !parameters->isObject()) return false;
     const Value* answer = object->find("updateAnswer");
     if (answer && !answer->isNull() && !answer->isObject()) return false;
@@ -40,6 +46,16 @@
     // Null and absent differ: null clears the answer, so the next check reports a failure, while
     // an absent member keeps the earlier answer.
     if (answer) updateAnswer_ = answer->isNull() ? std::nullopt : std::optional<Value>(*answer);
+    // Changes come after a full set from the same script: a text sets its parameter, null removes
+    // it, and parameters not named stay as they are.
+    if (changes) {
+        for (const ValueObject::Entry& change : *changes->objectValue()) {
+            if (change.second.isNull())
+                onlineParameters_.remove(change.first);
+            else
+                onlineParameters_.set(change.first, change.second);
+        }
+    }
     return true;
 }
 
